The product list tests repeat the same plumbing in every case. The report name, the section number of a product row, the label prefix and the full vector type are all spelled out again and again, so the parameter or value a case is really about is hard to pick out. Changing any of those shared details also means touching many lines. Please tidy the tests so that each shared detail is stated once and each case shows mainly its own input and expectation. Every existing check must stay, with the same parameters, the same order and the same expected values.

The tests in this fixture all print one report, yet each call says so again. The literal "stockItems" appears in eight calls to Print, three calls to PrintError and one call to OpenFiltered. None of those twelve mentions carries information, because the fixture is called Items and has no other subject. The literal pushes the interesting argument, such as the value of pQuebra or pCodigoEmpresa, towards the middle of the line.

The second repetition is about reading the trace. Codes() asks Shown for section 8 and the label "Step_1.Codigoproduto", and the model-7 test asks for section 8 twice more, with "Step_1.Codigoncm" and "Step_1.ClassifGrupoProduto". The facts that a product row is section 8 and that its labels start with "Step_1." are therefore written three times. They belong to the layout of this report, so the fixture is the right place to state them once.

The third repetition is the prefix test. It prints three times with pClassifGrupoProduto followed by pQuebra set to "0", and reads Codes() straight after each print. The break option has nothing to do with what that test checks; it only keeps the listing on one page. A small helper that takes the prefix and returns the listed codes turns each of these print-and-read pairs into a single expression, with the prefix next to the codes it should give.

So I add a constant for the report name, PrintItems and ItemsError as thin forwards to Print and PrintError, ProductColumn for a label of the product row, and CodesUnder for the prefix case. Codes() stays and becomes a call to ProductColumn. I also add the aliases Texts and Params. Texts matters most in the page-break test, where std::vector<std::string> forces a deep indentation and the expected events wrap in the middle of a page. With the shorter name, each line of the expected list holds exactly one company's page.

I consider declaring a Print in the fixture that takes only the parameters. That would hide the inherited Print, and a reader who knows PluginTest would find the same name with a different signature. A distinct name avoids that confusion. I also leave PluginTest itself alone, because it serves any report by name, while section 8 and the "Step_1." prefix are facts of this report only.

Another option is to give pQuebra a default of "0" inside PrintItems. I reject it because the company tests pass only pCodigoEmpresa, and adding a parameter there would change the run they exercise: RunReport sends the parameter-screen events for each given parameter. PrintItems and ItemsError therefore pass on exactly what the case gives them. Only CodesUnder fills in the break option, and it does so because all three prefix prints already set it.

Order matters for the same reason, since the parameters of a run are handled in the order they are given. CodesUnder keeps pClassifGrupoProduto first and pQuebra second, as the present calls do. It must also hand over the prefix untouched, because the blanks are part of the test. For " 01.0 ", the present lines print with that text and then compare Codes() with 000001, 000001, 000002, 000001. With the helper, CodesUnder(" 01.0 ") sends the same two pairs and returns the same Codes() value for the same comparison.

The blank-prefix case needs a little more care, because OpenFiltered prepares a dataset that the following print runs over. Today the sequence is OpenFiltered, Print with " ", a check for 6 codes, and then the checks on ds. After the change, CodesUnder(" ").size() is compared with 6u in the same position. EXPECT_EQ evaluates its argument once, so exactly one print follows OpenFiltered, and the checks on GetFiltered and GetFilter still look at the dataset after that run.

The stop test passes a progress callback as the third argument of Print, so PrintItems takes an optional ProgressHandler with the same nullptr default and moves it on. It also returns the RunOutcome, because that test reads outcome.stopped. For pQuebra "1" and the callback that answers true at done equal to 3, both forms call Print with the same name, the same single parameter and the same callback, and the expectation of 3 codes is unchanged.

In the conversion test it is tempting to replace the try block with ItemsError, since only a message is compared. That would weaken the check: PrintError returns the message of any Exception, while the present test catches EConvertError specifically. I keep the try block, the FAIL and the message comparison, and only the print inside it uses the helper. ItemsError suits the company tests, which already compare messages alone: "9" and "1;9" must still give the missing-company text, and "5..9" must still give an empty string.

No new behaviour appears here, so no new test is needed; the existing assertions are what pins the helpers down. A wrong section number or label prefix in ProductColumn would fail both the code lists and the model-7 columns, and a wrong report name would fail nearly everything. The header for the fixture already brings in the utility and vector headers that the aliases and std::move rely on, so the includes stay as they are. What remains to verify is simply that the file compiles and that the same six tests still pass.

@@ -30,55 +30,71 @@
         (3, 1, 'Avulso', 'UN', null, 1);
     )");
   }
+
+  using Texts = std::vector<std::string>;
+  using Params = std::vector<std::pair<std::string, std::string>>;
+
+  static constexpr const char* kReport = "stockItems";
+
+  // Prints the product list with exactly these parameters.
+  RunOutcome PrintItems(const Params& params, ProgressHandler progress = nullptr) {
+    return Print(kReport, params, std::move(progress));
+  }
+  // The message printing the product list raises, "" when it raises none.
+  std::string ItemsError(const Params& params) { return PrintError(kReport, params); }
+
+  // What a column showed in each product row (section 8), "" where it was hidden.
+  Texts ProductColumn(const std::string& column) const { return Shown(8, "Step_1." + column); }
   // Product codes print zero-padded to six digits.
-  std::vector<std::string> Codes() const { return Shown(8, "Step_1.Codigoproduto"); }
+  Texts Codes() const { return ProductColumn("Codigoproduto"); }
+
+  // Prints the list without page breaks under a classification prefix; the codes it shows.
+  Texts CodesUnder(const std::string& prefix) {
+    PrintItems({{"pClassifGrupoProduto", prefix}, {"pQuebra", "0"}});
+    return Codes();
+  }
 };
 
 TEST_F(Items, PageBreakPerCompanyHappensOnlyBetweenCompanies) {
   // With the break on, each company gets its own page numbered 1: three products for company 1,
   // two for company 2, one for company 3.
-  Print("stockItems", {{"pQuebra", "1"}});
-  EXPECT_EQ(Events(), (std::vector<std::string>{
-                          "page 1 begin", "section 1", "section 8", "section 8", "section 8",
-                          "page 1 end", "page 1 begin", "section 1", "section 8", "section 8",
-                          "page 1 end", "page 1 begin", "section 1", "section 8", "page 1 end"}));
+  PrintItems({{"pQuebra", "1"}});
+  EXPECT_EQ(Events(),
+            (Texts{"page 1 begin", "section 1", "section 8", "section 8", "section 8", "page 1 end",
+                   "page 1 begin", "section 1", "section 8", "section 8", "page 1 end",
+                   "page 1 begin", "section 1", "section 8", "page 1 end"}));
   for (const char* no_break : {"0", "2"}) {
-    Print("stockItems", {{"pQuebra", no_break}});
+    PrintItems({{"pQuebra", no_break}});
     // Options 0 and 2 both leave the whole listing on one page.
     EXPECT_EQ(Lines("page").size(), 2u) << no_break;  // one page, begin and end
   }
 }
 
 TEST_F(Items, ModelSevenColumnsAreShownPerRecord) {
-  Print("stockItems", {{"pQuebra", "0"}});
+  PrintItems({{"pQuebra", "0"}});
   // Only company 1's three rows fill the model-7 columns, even though company 2 has an NCM for one
   // of its products.
-  EXPECT_EQ(Shown(8, "Step_1.Codigoncm"),
-            (std::vector<std::string>{"7209.16.00", "3208.90.10", "", "", "", ""}));
-  EXPECT_EQ(Shown(8, "Step_1.ClassifGrupoProduto"),
-            (std::vector<std::string>{"01.001", "02.001", "01'X", "", "", ""}));
+  EXPECT_EQ(ProductColumn("Codigoncm"), (Texts{"7209.16.00", "3208.90.10", "", "", "", ""}));
+  EXPECT_EQ(ProductColumn("ClassifGrupoProduto"), (Texts{"01.001", "02.001", "01'X", "", "", ""}));
 }
 
 TEST_F(Items, PrefixFiltersExactlyTheBranchAndBlankLeavesEverything) {
   // The prefix is trimmed to "01.0": company 1 product 1, company 2 products 1 and 2, and company
   // 3 product 1, whose group is 01.002.
-  Print("stockItems", {{"pClassifGrupoProduto", " 01.0 "}, {"pQuebra", "0"}});
-  EXPECT_EQ(Codes(), (std::vector<std::string>{"000001", "000001", "000002", "000001"}));
+  EXPECT_EQ(CodesUnder(" 01.0 "), (Texts{"000001", "000001", "000002", "000001"}));
   // A quote in the prefix is a literal character of the pattern.
-  Print("stockItems", {{"pClassifGrupoProduto", "01'"}, {"pQuebra", "0"}});
-  EXPECT_EQ(Codes(), (std::vector<std::string>{"000003"}));
+  EXPECT_EQ(CodesUnder("01'"), (Texts{"000003"}));
 
   // A blank prefix switches off a filter that was set before.
-  TnClientDataSet* ds = OpenFiltered("stockItems", "CodigoEmpresa = 2");
-  Print("stockItems", {{"pClassifGrupoProduto", " "}, {"pQuebra", "0"}});
-  EXPECT_EQ(Codes().size(), 6u);
+  TnClientDataSet* ds = OpenFiltered(kReport, "CodigoEmpresa = 2");
+  EXPECT_EQ(CodesUnder(" ").size(), 6u);
   EXPECT_FALSE(ds->GetFiltered());
   // The old filter text is cleared too, not only switched off.
   EXPECT_EQ(ds->GetFilter(), "");
 }
 
 TEST_F(Items, StopEndsRightAfterTheSectionJustPrinted) {
-  RunOutcome outcome = Print("stockItems", {{"pQuebra", "1"}}, [](int done, int total) {
+  RunOutcome outcome = PrintItems({{"pQuebra", "1"}}, [](int done, int total) {
     EXPECT_EQ(total, 6);
     // Stops once 3 of the 6 records are done.
     return done == 3;
@@ -90,7 +106,7 @@
 
 TEST_F(Items, NonIntegerBreakOptionRaisesTheConversionError) {
   try {
-    Print("stockItems", {{"pQuebra", "abc"}});
+    PrintItems({{"pQuebra", "abc"}});
     FAIL() << "no error";
   } catch (const EConvertError& e) {
     EXPECT_STREQ(e.what(), "'abc' não é um valor inteiro válido");
@@ -101,11 +117,11 @@
 }
 
 TEST_F(Items, ACompanyThatDoesNotExistIsToldAndNothingPrints) {
-  EXPECT_EQ(PrintError("stockItems", {{"pCodigoEmpresa", "9"}}), "Empresa 9 não existe");
+  EXPECT_EQ(ItemsError({{"pCodigoEmpresa", "9"}}), "Empresa 9 não existe");
   // A missing company inside a list is reported just as a single missing company is.
-  EXPECT_EQ(PrintError("stockItems", {{"pCodigoEmpresa", "1;9"}}), "Empresa 9 não existe");
+  EXPECT_EQ(ItemsError({{"pCodigoEmpresa", "1;9"}}), "Empresa 9 não existe");
   EXPECT_TRUE(Lines("section").empty());
-  EXPECT_EQ(PrintError("stockItems", {{"pCodigoEmpresa", "5..9"}}), "");  // a range may have gaps
+  EXPECT_EQ(ItemsError({{"pCodigoEmpresa", "5..9"}}), "");  // a range may have gaps
 }
 
 }  // namespace
